The crash writer appends its audit entries one at a time, so a kill never lands inside a transaction that holds several entries. The log promises that a batch appended together is kept whole or not at all, as when many horns go offline at once, and this program cannot put that promise to the test. Let it take an optional second argument, BURST, from 1 to 200, that makes it append that many entries in one transaction and report them only after the commit. Anything else as BURST gets the usage message. Without the argument, its output and writes stay as they are.

The loop builds one entry per sequence number, passes it to `store.Log().Append`, and then says "e SEQ". Every audit write is therefore a transaction of a single entry, which a kill can only keep or lose whole. `TAuditLog` also has `AppendAll`, which is documented as one transaction that keeps all or none, with a burst of horns going offline as its example. Nothing in this loop reaches it, so a torn batch could never show up here.

I make the batch an optional argument instead of switching the loop over to `AppendAll`. The program that starts this writer probably passes only the state folder and reads the "e" and "r" lines, so that call has to keep its meaning. With no BURST the size is 1, each entry is appended as soon as it is built, and a batch of one still goes through `Append`. The single-entry path therefore keeps its coverage, and the batch path is tested beside it.

I also considered a new kind of output line for a whole burst, but a reader that knows only the two existing kinds might reject it. Saying "e SEQ" for each entry after the commit keeps the existing promise that what is said has happened. If the kill lands between two of those lines, the log holds more than was said, which is already possible today between the append and its line. The "r" lines still appear as soon as each ring is recorded, so in a burst they come before the "e" lines of the same burst.

A checker also needs to recognise a torn burst from the log alone. I end each burst where `seq + 1` is a multiple of the burst size, instead of counting from wherever the run started. Take an empty log and BURST 50: the first transaction holds 0 to 49 and the next holds 50 to 99. A log whose newest entry is 99 is sound, while one that stops at 70 has kept part of a burst. Under the present lines, 70 is a perfectly normal place to stop, so it says nothing about batches. If a log was last written with another size, the first burst is simply shorter and reaches the next boundary.

The prune condition has to change with this. `seq % 300 == 299` is right when every sequence number gets its own append, but now the check runs only at the end of a burst. With BURST 7, the burst that contains 299 runs from 294 to 300, and 300 % 300 is 0, so the old condition would miss that prune. Comparing `(seq + 1) / 300` with `first / 300` gives 301 / 300 = 1 against 294 / 300 = 0, so the prune runs. For a single entry, 299 gives 1 against 0 and 298 gives 0 against 0, exactly as before.

The upper limit of 200 also comes from the prune. It removes entries more than 200 milliseconds older than the last one, and entries are one millisecond apart. A larger burst could lose its own first entries to the prune that follows it, and that would look like a torn transaction. At 200 or fewer, the burst just appended always survives.

I parse BURST with `std::from_chars` and require it to consume the whole text. "0", "201", "5x" and an empty argument all lead to the usage message and exit code 2, like a wrong number of arguments. `std::stoi` would quietly accept "5x" as 5, and a mistyped size would make a checker look for the wrong boundaries.

A test should kill the writer several times with one fixed BURST, reopen the store, and check that the newest entry's detail plus one is a multiple of BURST and that every "e" line up to the kill has its entry unless it was pruned. A size that does not divide 300, such as 7, is worth including, because it also exercises the changed prune condition. Runs with only the state folder should pass with their present checks.

@@ -3,13 +3,20 @@
 // the ring ID for that entry is recorded. Entries continue the sequence found in the log, one
 // millisecond apart; every 300 entries the oldest are pruned, so a kill can land in a prune too.
 //
-// Usage: store_crash_writer STATE_DIR
+// With BURST (1 to 200) entries are appended that many at a time in one transaction, and said
+// only after it, so a kill can land inside one. A burst ends where SEQ + 1 is a multiple of
+// BURST: a log always written with one BURST ends there too, or it kept a part of a burst.
+//
+// Usage: store_crash_writer STATE_DIR [BURST]
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/store.h"
 
@@ -27,11 +34,35 @@
     }
 }
 
+// A prune keeps at least the newest 200 entries, so it takes none of the burst just appended.
+constexpr int kMaxBurst = 200;
+
+// The BURST argument, or 0 when it is not a number from 1 to kMaxBurst.
+int ParseBurst(const std::string& text) {
+    int burst = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, burst);
+    return error == std::errc() && rest == end && burst >= 1 && burst <= kMaxBurst ? burst : 0;
+}
+
+// Appends the entries in one transaction, then says each of them.
+void AppendAndSay(TStore& store, const std::vector<TAuditEntry>& entries) {
+    if (entries.size() == 1) {
+        store.Log().Append(entries.front());
+    } else {
+        store.Log().AppendAll(entries);
+    }
+    for (const TAuditEntry& entry : entries) {
+        Say("e " + entry.Detail);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: store_crash_writer STATE_DIR\n");
+    const int burst = argc == 3 ? ParseBurst(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || burst == 0) {
+        std::fprintf(stderr, "usage: store_crash_writer STATE_DIR [BURST]\n");
         return 2;
     }
     try {
@@ -40,6 +71,7 @@
         last.Limit = 1;
         const TAuditPage page = store.Log().Query(last);
         long long seq = page.Entries.empty() ? 0 : std::stoll(page.Entries[0].Detail) + 1;
+        std::vector<TAuditEntry> entries;  // of the burst not yet appended
         for (;; ++seq) {
             TAuditEntry entry;
             entry.At = kBase + std::chrono::milliseconds(seq);
@@ -56,9 +88,15 @@
                 entry.RingId = store.Rings().Record(ring);
                 Say("r " + std::to_string(*entry.RingId) + " " + std::to_string(seq));
             }
-            store.Log().Append(entry);
-            Say("e " + std::to_string(seq));
-            if (seq % 300 == 299) {
+            entries.push_back(entry);
+            if ((seq + 1) % burst != 0) {
+                continue;
+            }
+            AppendAndSay(store, entries);
+            const long long first = seq + 1 - std::ssize(entries);
+            entries.clear();
+            // The 300th entry may lie anywhere in the burst, not only at its end.
+            if ((seq + 1) / 300 > first / 300) {
                 store.Log().PruneBefore(entry.At - std::chrono::milliseconds(200));
                 store.State().SetTime("last_prune", entry.At);
             }
